Imported subtitles should keep the look the user has already chosen. Today the subtitles of an imported title always get the region's default alignment, margins and font, even when an earlier title in the project has subtitles set up differently. Whoever adds one episode after another has to repeat the same choices each time. A new title's subtitles should take alignment, margins, font size and font file from the last title that has subtitles, the first from the first, the second from the second. Picture size, frame rate and the UTF-8 character set stay as now, as does a project without earlier subtitles.

At present `options_of` receives only a number of files and the region. It takes `default_subtitle_settings(region)`, sets `subtitle_field::character_set` to "UTF-8" and repeats that one settings text for every file. `set_subtitles` writes the result into the last row of `p.subtitleoptions`. Nothing on this path looks at the titles the project already holds, so a font size or alignment chosen for an earlier title has no influence on an imported one. The import batch code calls `add_imported_title`, so several titles in a row are a normal case, and there the repeated work adds up.

The twelve fields are not all alike. Alignment, the four margins, font size and font file are choices of the user. Movie width, movie height and frame rate follow from the region, and the character set follows from the file, because an imported title's subtitle files are in UTF-8. Copying a whole settings row from an earlier title would be shorter, but it would bring along that title's character set, for example ISO-8859-1, and non-ASCII text would then be read wrongly. So I start from the same defaults as now and copy only the eight fields named in `look_fields`.

For the source I choose the last title whose `subtitledata` row is not `no_subtitles`. Simply taking the title directly before the new one would lose the look as soon as a title without subtitles stands in between. The first subtitled title would be another candidate, but the most recent one is more likely to reflect what the user wants now.

Within that title, subtitles are matched by position. A disc with two languages may well have one at the bottom and the other at the top, and a single look for all files would put both in the same place. `title_settings_rows` already promises at least one row for each of the requested files and lets the last ones serve where the earlier title has fewer, so I can index its result up to `files` without a bounds rule of my own.

Suppose the only earlier title has one subtitle with `vertical_alignment` "top", `font_size` "36.0" and `character_set` "ISO-8859-1", and I import a title with one subtitle file. The present lines ignore all three and write the region's default alignment and size with "UTF-8". The new lines write "top" and "36.0", still with "UTF-8" and with the region's width, height and frame rate. If the earlier title has two subtitles, aligned "bottom" and "top", and the import brings two files, the present lines give both files an identical text, while the new lines give "bottom" to the first and "top" to the second.

A settings row written by hand may have fewer than twelve fields, and `parse_subtitle_settings` leaves the missing ones empty. An empty text is no usable margin or font, so `with_look_of` keeps the region's default for such a field. If no title has subtitles, `last_subtitled_title` returns 0 and every file gets the same text as before.

The order inside `set_subtitles` matters. The new title already has its row when this function runs, and that row is probably still `no_subtitles`, as `add_title` fills in the defaults of a new title. If `subtitledata.back()` were written first, the search would find the new title itself and copy its fresh defaults. I therefore compute the options before the file row is stored, and a comment says why. The early return for an empty `files` stays in front of both.

Tests should pin down the eight copied fields against the four that are not copied, the match by position with two files, the case of more new files than earlier subtitles, and a title without subtitles between the source and the new one. A shortened settings row and a project without earlier subtitles belong there as well. Existing expectations should hold where earlier titles have no subtitles or use the default look; I still have to check that no test sets up another look and expects the defaults.

@@ -1,7 +1,8 @@
 /*
  * Appends an imported title to a project. When the project has no titles and no menus, the region
  * follows the standard. The title row is added, then the new last entries of chapters, delay,
- * subtitles and subtitle options are overwritten. The new title is selected, the project is marked
+ * subtitles and subtitle options are overwritten. New subtitles take alignment, margins and font
+ * from the last title before it that has any. The new title is selected, the project is marked
  * unsaved and the disc size is recomputed. Language tags of one kind are replaced as a whole, and
  * the project is marked unsaved only if the rows really changed.
  */
@@ -16,6 +17,8 @@
 #include "project/title_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -31,12 +34,42 @@
   return chapter_row(times);
 }
 
-std::string options_of(std::size_t files, const std::string& region) {
-  subtitle_settings settings = default_subtitle_settings(region);
+/// The settings that the user chooses. The others follow from the region and from the file.
+constexpr std::array look_fields = {
+    subtitle_field::horizontal_alignment, subtitle_field::vertical_alignment,
+    subtitle_field::left_margin,          subtitle_field::right_margin,
+    subtitle_field::top_margin,           subtitle_field::bottom_margin,
+    subtitle_field::font_size,            subtitle_field::font_file,
+};
+
+/// The settings with the look of others; what is empty there stays as it is.
+subtitle_settings with_look_of(subtitle_settings settings, const subtitle_settings& other) {
+  for (const subtitle_field field : look_fields)
+    if (!other[field].empty())
+      settings[field] = other[field];
+  return settings;
+}
+
+/// The number (1-based) of the last title that has subtitles; 0 if there is none.
+std::size_t last_subtitled_title(const project& p) {
+  for (std::size_t title = p.subtitledata.size(); title > 0; --title)
+    if (p.subtitledata[title - 1] != no_subtitles)
+      return title;
+  return 0;
+}
+
+std::string options_of(const project& p, std::size_t files) {
+  subtitle_settings settings = default_subtitle_settings(p.globalregion);
   settings[subtitle_field::character_set] = "UTF-8";
-  // Every subtitle file gets the same settings text: the region's defaults, with the character set
-  // forced to UTF-8.
-  return subtitle_options_text(std::vector<std::string>(files, subtitle_settings_text(settings)));
+  // Every subtitle file begins with the region's defaults, with the character set forced to UTF-8.
+  std::vector<std::string> rows(files, subtitle_settings_text(settings));
+  // The n-th file then looks like the n-th subtitle of the last title that has any.
+  if (const std::size_t title = last_subtitled_title(p); title > 0) {
+    const std::vector<std::string> looks = title_settings_rows(p, static_cast<int>(title), files);
+    for (std::size_t i = 0; i < files; ++i)
+      rows[i] = subtitle_settings_text(with_look_of(settings, parse_subtitle_settings(looks[i])));
+  }
+  return subtitle_options_text(rows);
 }
 
 void set_subtitles(project& p, const std::vector<std::string>& files) {
@@ -47,8 +80,10 @@
   std::string row(no_subtitles);
   for (const std::string& file : files)
     row = with_subtitle(row, file);
+  // The options come first: once its files are stored, the new title itself would be the last one
+  // that has subtitles.
+  p.subtitleoptions.back() = options_of(p, files.size());
   p.subtitledata.back() = row;
-  p.subtitleoptions.back() = options_of(files.size(), p.globalregion);
 }
 
 }  // namespace
